Grid cells and column headers offer no tool tip. When a column is too narrow for its text, the operator has to widen it to read the rest. In-place editing has a related gap: a value over the column's byte limit is refused without a word about the limit.

Hovering a cell or column header should show its whole text, literally and with line breaks kept. Where the column can currently be edited and has a limit, a cell's tip should also show the CP949 bytes used and allowed, and a header's tip the maximum. With neither text nor limit, no tip should appear.

A Qt view asks its model for Qt::ToolTipRole when the mouse rests on a cell or a header section. In data(), the branch that returns the cell's text serves DisplayRole, EditRole and AccessibleTextRole, and the corresponding branch in headerData() serves DisplayRole and AccessibleTextRole. Neither mentions ToolTipRole, which probably ends in an empty value like any other role without a branch. The text is therefore in the model, but hovering does not bring it up.

The second half of the need comes from setData(). For EditRole it reads max_bytes from the column and returns false when FitsCp949Width rejects the text. That refusal is right, because the store would not take the longer value either. However, a bare false carries no explanation, and the limit counts CP949 bytes, where a Hangul syllable takes two. An operator who counts characters cannot work out the limit from what is on screen, so the tool tip is a natural place for both numbers.

I answer the role in the model instead of handling hover events in the widget. The model already has the grid, the column description and the editing switch, and every view on it then gets the same tip. The model does not know how wide a column is on screen at the moment. GridColumn has a width, but the person may have dragged the column to another size since. Comparing text against that stored width could suppress the tip exactly where the column was made narrower, so I give the tip for any cell with text and accept that it sometimes repeats what is already readable.

The text cannot be returned as it stands. Qt guesses whether a tool tip is rich text, so a cell containing A<b>C</b> would lose its tags and show a bold C. I escape the text with toHtmlEscaped and put it in a paragraph of my own. Since the tip is then always rich text, Qt also wraps long content instead of stretching it across the screen. The pre-wrap style on that paragraph keeps line breaks and repeated blanks, which ordinary HTML would collapse.

The limit should appear only where it matters. A column that is not editable, or a grid whose editing is switched off, has no input to restrict, so a byte count there would only raise questions. I put that rule into one small helper that takes the column and the editing_ flag and returns 0 when no limit applies. setData() can use the same helper, because it has already returned false for any cell without ItemIsEditable by the time it reads the limit. Its result does not change, and the tip and the refusal draw on the same number.

Take an editable column with max_bytes 20 and a cell holding 가나 12. Today a hover gives no tip. With the new branch, Cp949Length counts two bytes for each syllable and one each for the blank and the two digits. The tip therefore has the paragraph 가나 12 followed by 7 / 20 bytes. If the operator then enters 21 ASCII letters, setData() returns false both now and afterwards, but hovering the cell shows that 20 is the maximum. The header of that column shows its own text and then max. 20 bytes.

Blank content needs care. An empty cell in a column without a limit must give an invalid QVariant, so that no empty paragraph pops up. The same holds for a cell with only blanks, which I detect with trimmed(). An empty cell in the limited column still gets a tip, 0 / 20 bytes, because that is where someone is about to type. A cell filled by the program may already exceed the limit, and then the first number is simply larger than the second, which is useful to see.

No new signal is needed. Tips are fetched at hover time, so they reflect the current cell text and the current editing switch even though SetEditing() only sets a flag. The roles that data() and headerData() answer in the neighbouring branches keep their values. Vertical headers get no tip, since they have no grid text that a column could cut off. The comment at the top of the file should mention the tips, because they are a further thing the views now read from the grid.

A test should pin down the tip for a limited editable cell, including the count for Hangul, and the same cell after SetEditing(false), where the byte line disappears and the text remains. It should also check that a cell with tags comes back escaped and that an empty cell without a limit yields an invalid value. For the header, one column with a limit and one without are enough.

One point to check is the wording. The words max. and bytes are in English, and if the program translates its interface texts elsewhere, these two may have to follow that convention. I keep them this short so that the numbers carry most of the meaning. They are the only new words an operator sees, since everything else in the tip is the grid's own text.

@@ -3,13 +3,40 @@
  * reads go to the grid each time, through GridRow, while rows_ holds the row count the views have
  * been told of. setData writes to the grid but sends no dataChanged; that signal leaves only from
  * CellChanged, when the grid reports back. The observer methods change rows_ strictly between a
- * begin and an end signal, and reset the whole model when a reported range does not fit.
+ * begin and an end signal, and reset the whole model when a reported range does not fit. Tool tips
+ * carry the whole text of a cell or column header, and the byte limit that setData holds an edit
+ * to.
  */
 #include "common/view/grid_model.h"
 
 #include "common/text.h"
 
 namespace kelvane {
+
+namespace {
+
+// The CP949 bytes an edit of this column may take, or 0 when no limit applies: the column has
+// none, or its cells cannot be edited at the moment.
+int ByteLimit(const GridColumn& column, bool editing) {
+  if (!editing || !column.editable || column.max_bytes <= 0) return 0;
+  return column.max_bytes;
+}
+
+// Builds a tool tip from the text of a cell or header and a line about the column's byte limit.
+// Either may be empty; without both the value is invalid and the view shows no tip.
+QVariant ToolTip(const QString& text, const QString& limit) {
+  QString tip;
+  if (!text.trimmed().isEmpty()) {
+    // Escaped, because Qt would take tags in the text for markup. A rich text tip also wraps when
+    // it is long, and pre-wrap keeps the line breaks and blanks of the text.
+    tip += QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  }
+  if (!limit.isEmpty()) tip += QStringLiteral("<p>%1</p>").arg(limit);
+  if (tip.isEmpty()) return {};
+  return tip;
+}
+
+}  // namespace
 
 // Counts the rows before registering as observer, so rows_ already matches a grid that was filled
 // earlier.
@@ -35,6 +62,17 @@
     case Qt::EditRole:
     case Qt::AccessibleTextRole:
       return QString::fromStdString(grid_.Cell(row, index.column()));
+    case Qt::ToolTipRole: {
+      // Given for any text: the model does not know how much of it the view has room for.
+      const std::string& text = grid_.Cell(row, index.column());
+      const int max_bytes = ByteLimit(grid_.Column(index.column()), editing_);
+      QString limit;
+      if (max_bytes > 0) {
+        const int used = static_cast<int>(Cp949Length(text));
+        limit = QStringLiteral("%1 / %2 bytes").arg(used).arg(max_bytes);
+      }
+      return ToolTip(QString::fromStdString(text), limit);
+    }
     case Qt::CheckStateRole: {
       // Only column 0 can carry a box; the invalid value tells the delegate and ToggleCheckBox
       // that there is none.
@@ -62,6 +100,12 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
       return QString::fromStdString(grid_.Cell(0, section));
+    case Qt::ToolTipRole: {
+      const int max_bytes = ByteLimit(grid_.Column(section), editing_);
+      QString limit;
+      if (max_bytes > 0) limit = QStringLiteral("max. %1 bytes").arg(max_bytes);
+      return ToolTip(QString::fromStdString(grid_.Cell(0, section)), limit);
+    }
     case Qt::FontRole:
       return header_font_;
     case Qt::TextAlignmentRole:
@@ -99,7 +143,8 @@
     // editor.
     if (!(flags(index) & Qt::ItemIsEditable)) return false;
     const std::string text = value.toString().toStdString();
-    const int max_bytes = grid_.Column(index.column()).max_bytes;
+    // The same limit that the tool tips name.
+    const int max_bytes = ByteLimit(grid_.Column(index.column()), editing_);
     if (max_bytes > 0 && !FitsCp949Width(text, static_cast<std::size_t>(max_bytes))) return false;
     grid_.SetCell(row, index.column(), text);
     return true;
